The form benchmark reports how long the first page takes to be painted, but not how long until every page could be shown. A slowdown in building the remaining pages after the first would go unnoticed there. Report that time for full.json and the 1,000 entries, both in the table and in the closing summary.

BM_FirstPage calls TimeFirstPageOnce and passes only firstPageMs to SetIterationTime. FirstPageTiming also carries allPagesMs, the time until every page could be shown, and the benchmark drops it. The closing lines likewise compare only the builds and the first pages of the two documents. If painting the first page stays quick while the pages left to the event loop become slower, this benchmark's figure does not move. BM_Build probably catches part of that, but it builds the whole form in one go and not through the event loop.

A user counter on BM_FirstPage would be the smallest way to show the figure, and it would avoid a second set of runs. However, FastestRunReporter offers only seconds per iteration by run name, so the summary could not take the fastest repetition of a counter. I therefore make it a benchmark of its own, BM_AllPages, with manual time. The measuring loop moves into TimeOpening, which takes a pointer to the FirstPageTiming member to report, so both benchmarks share the error handling. The price is that each document is opened in two sets of runs.

Suppose one opening gives a firstPageMs of 20 and an allPagesMs of 300. Today the iteration time is 0.020 s and the 300 is lost. Afterwards BM_FirstPage still records 0.020 s for such an opening, and BM_AllPages records 0.300 s. If the fastest repetitions of BM_AllPages are 30 ms for full.json and 300 ms for the 1,000 entries, the summary adds a line with both times and a ratio of 10.00.

I state no aim for the new ratio, because nothing here settles what it should be. When a benchmark filter leaves BM_AllPages out, fastest returns 0 and its line is skipped, just as the first-page line is. A failed timing still ends the run through SkipWithError. A check should confirm that the BM_FirstPage run names stay the same and that the new summary line appears only when both BM_AllPages runs exist.

@@ -123,9 +123,8 @@
     builder.ResetBoegenUI();
 }
 
-// From the document text to the first page painted on a fresh patient screen, the other
-// pages left to the event loop (what `anamnese-tool time-first-page` measures).
-void BM_FirstPage(benchmark::State& state) {
+// Opens the document on a fresh patient screen; `figure` is the time that counts.
+void TimeOpening(benchmark::State& state, double FirstPageTiming::*figure) {
     const QByteArray& text = Document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const Result<FirstPageTiming> timing = TimeFirstPageOnce(text);
@@ -133,8 +132,19 @@
             state.SkipWithError(timing.error().toStdString().c_str());
             return;
         }
-        state.SetIterationTime(timing->firstPageMs / 1e3);
-    }
+        state.SetIterationTime(timing.value().*figure / 1e3);
+    }
+}
+
+// From the document text to the first page painted on a fresh patient screen, the other
+// pages left to the event loop (what `anamnese-tool time-first-page` measures).
+void BM_FirstPage(benchmark::State& state) {
+    TimeOpening(state, &FirstPageTiming::firstPageMs);
+}
+
+// The same opening, until every page could be shown.
+void BM_AllPages(benchmark::State& state) {
+    TimeOpening(state, &FirstPageTiming::allPagesMs);
 }
 
 void Documents(benchmark::internal::Benchmark* b) {
@@ -145,6 +155,7 @@
 BENCHMARK(BM_BareWidgets)->Apply(Documents);
 BENCHMARK(BM_Build)->Apply(Documents);
 BENCHMARK(BM_FirstPage)->Apply(Documents)->UseManualTime();
+BENCHMARK(BM_AllPages)->Apply(Documents)->UseManualTime();
 
 void PrintRatios(const FastestRunReporter& runs) {
     const auto time = [&runs](const char* function, const char* doc) {
@@ -173,6 +184,12 @@
         std::printf("first page: full.json %.3f ms, 1,000 entries %.3f ms, ratio %.2f (aim <= 2)\n",
                     firstFull * 1e3, firstLarge * 1e3, firstLarge / firstFull);
     }
+    const double allFull = runs.fastest("BM_AllPages/large:0");
+    const double allLarge = runs.fastest("BM_AllPages/large:1");
+    if (allFull > 0 && allLarge > 0) {
+        std::printf("all pages: full.json %.3f ms, 1,000 entries %.3f ms, ratio %.2f\n",
+                    allFull * 1e3, allLarge * 1e3, allLarge / allFull);
+    }
 }
 
 }  // namespace
